`ilds pack` takes everything below a source folder. Someone who does not want object files or a build folder in the archive must first copy the tree without them. Add an `--exclude` option that takes one or more masks separated by ";". It should leave out files with a matching name and everything in folders with a matching name, without regard to case. A mask that matches nothing should give a warning. If the masks leave no file to pack, the command should fail and keep an existing archive. With the option, the summary should say how many files were left out.

Today the only items that `Pack` ever drops from the collected list are the archive being written and its part file. The option list passed to `ParseArgs` holds format, password, level and threads, and none of these affects which files are packed. `CollectSources` is documented to add an entry for every file below each source folder. A user with unwanted files in the tree therefore has to prepare a cleaned copy before packing.

The natural place for a selection is between collection and writing. At that point every candidate is a `PackItem` with its entry name, and the function already removes items there with `std::erase_if`. I can filter the same vector in the same way, and neither the collector nor the writer has to know about masks.

I considered making `--exclude` repeatable, once per mask. `ParsedArgs` keeps options in a `std::map` from name to a single value, so several occurrences cannot all reach this command. One value holding a list fits that structure, and ";" is the usual separator for such lists on Windows. `support::SplitToList` already splits, trims and skips empty fields, so "*.obj; build" and "*.obj;build" mean the same.

The next question is what a mask is compared with. Matching the whole entry name would allow masks such as "src\*.obj", but `support::WildcardMatch` is documented to take both texts as short strings. A deep path could exceed that length, and the file would then probably be packed despite its mask. If I compare the mask with one part of the name at a time, each text is a single folder or file name, which stays short. It also gives a useful rule: a mask that matches a folder name leaves out everything below that folder, at any depth.

It follows that a mask containing "\" or "/" could never match, since no single part contains a separator. Accepting it silently would mislead anyone who writes "build/". I make it a usage error that quotes the mask, reported together with the other option checks before any source is collected. An option whose value holds no mask at all, such as "--exclude=" or "--exclude=;", is a usage error too.

`WildcardMatch` is case-sensitive, while the command's own check for the old archive compares names after `support::LowerCase`. I lower both the masks and the entry name, so "*.OBJ" and "main.obj" match. The original spelling of each mask has to be kept next to the lowered one, because messages should show what the user typed.

A mistyped mask is the likeliest mistake with this option, and its effect is that unwanted files are packed without any notice. Each mask therefore records whether it has matched, and an unmatched one produces a warning through `Report`, as linked folders already do. For this to be right, the test must try every mask even after one has matched. With "*.obj;main.*" and only main.obj in the folder, stopping at the first match would wrongly report "main.*" as unused.

The order relative to the existing archive check matters for the same reason. If the old archive were removed first, a mask that names only that archive would be reported as matching nothing, although the file is there. I apply the masks first. The later check then works on whatever remains, and its own condition does not change.

Masks can also remove everything, for example "--exclude=*". Going on would call `WriteArchive` with no items, and since it renames its result over the target on completion, a good older archive could be replaced by one without entries. I stop with status 1 when the masks dropped something and nothing remains. This check belongs after the archive check, so that a folder whose only remaining file is the old archive is caught as well. An empty source folder without masks has a left-out count of 0 and proceeds as it does now.

As an example, take a folder with main.cpp, main.obj and build\log.txt, packed with `--exclude "*.obj;build"`. Under the present lines "exclude" is not among the known options, so `ParseArgs` probably sets `error`, and the command ends with a usage error and status 2. With the new code, main.obj matches "*.obj", and build\log.txt is split into "build" and "log.txt", of which the first matches "build". One item remains and the count is 2, so the summary starts with "1 entry" after the archive path and ends with ", 2 left out".

As a second example, `--exclude "*.tmp;build/"` returns status 2 with the message "--exclude masks are single names: build/ has a folder separator". With `--exclude "*.tmp;build"` on a folder that holds only main.cpp, both masks are unused. Two warnings are printed, main.cpp is packed, and the summary ends with ", 0 left out".

The count appears in the summary only when masks were given. Scripts may read that line, so a run without the option must print exactly the text it prints now. An empty suffix string achieves this with a single `printf`. The help text needs an entry for the option, and the comment at the top of the file must mention the masks and the new reason for returning 1.

Two limits follow from filtering after collection. A name that the collector refuses, or two files that give the same name, still fail the command even if a mask would have dropped them. The warning about a linked folder also still appears when a mask matches that folder's name. Changing either would mean passing the masks into `CollectSources`, whose interface lies outside this command, so I accept both.

Tests should pin down a match on a file name, a match on a folder name at the top and deeper down, and a difference in case. They should also cover overlapping masks without a false warning, an unmatched mask with its warning and status 0, and the usage errors for an empty list and for a separator. For masks that leave nothing, the test should check status 1 and that the older archive is byte for byte what it was. One run without the option should compare the whole summary line with its present form.

@@ -1,10 +1,12 @@
 /*
  * Implements "ilds pack". The options are checked and turned into PackOptions before any file is
- * touched. The sources are then collected into pack items, and the archive being written, along
- * with the path PartPath gives for it, is dropped from them. WriteArchive then runs with a
- * ProgressLine fed through the Progress callback. Usage errors return 2; a failure to collect or
- * to write returns 1 with the reason; success prints one summary line.
+ * touched. The sources are then collected into pack items. Those that an --exclude mask matches
+ * are dropped, and so are the archive being written and the path PartPath gives for it.
+ * WriteArchive then runs with a ProgressLine fed through the Progress callback. Usage errors
+ * return 2; a failure to collect or to write, or masks that leave nothing to pack, return 1 with
+ * the reason; success prints one summary line.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +38,10 @@
     "  --password P     encipher every entry with CAST-256 keyed from P (format 3 only)\n"
     "  --level L        none, fastest, default (the default) or best\n"
     "  --threads N      compressing threads (default: one per processor)\n"
+    "  --exclude MASKS  leave out what the masks match, separated by \";\": \"*.obj;build\" leaves\n"
+    "                   out every .obj file and everything in folders called build. A mask is\n"
+    "                   compared, without regard to case, with each single folder or file name\n"
+    "                   below a source; * is any run of characters, ? any one character\n"
     "  --help           this text\n";
 
 // Maps the four level words onto CompressionLevel values. Any other text, including a different
@@ -55,11 +61,56 @@
   return true;
 }
 
+// One mask of --exclude.
+struct ExcludeMask {
+  std::string Text;      // as it was given, for messages
+  std::string Lower;     // in lower case, for matching
+  bool Matched = false;  // whether it has matched any entry
+};
+
+// Splits the value of --exclude at ";" into masks. Returns the usage error, or "" when every mask
+// can be used.
+std::string ParseExcludeMasks(const std::string& text, std::vector<ExcludeMask>& masks) {
+  std::vector<std::string> fields;
+  support::SplitToList(text, ';', fields, true);
+  if (fields.empty()) return "--exclude needs at least one mask";
+  for (const std::string& field : fields) {
+    // Masks are compared with one part of a name at a time, so this one could never match.
+    if (field.find_first_of("\\/") != std::string::npos) {
+      return "--exclude masks are single names: " + field + " has a folder separator";
+    }
+    masks.push_back({field, support::LowerCase(field), false});
+  }
+  return "";
+}
+
+// Whether a mask matches a part of the entry name: one of its folders or the file itself. Going
+// part by part keeps the texts short, as WildcardMatch needs them. Every mask is tried even after
+// a match, so that Matched is right for masks that overlap.
+bool IsExcluded(const std::string& entryName, std::vector<ExcludeMask>& masks) {
+  std::vector<std::string> parts;
+  support::SplitToList(support::LowerCase(entryName), '\\', parts);
+  bool excluded = false;
+  for (ExcludeMask& mask : masks) {
+    if (std::any_of(parts.begin(), parts.end(), [&mask](const std::string& part) {
+          return support::WildcardMatch(part, mask.Lower);
+        })) {
+      mask.Matched = true;
+      excluded = true;
+    }
+  }
+  return excluded;
+}
+
 }  // namespace
 
 int Pack(const std::vector<std::string>& args) {
   const ParsedArgs parsed =
-      ParseArgs(args, {{"format", true}, {"password", true}, {"level", true}, {"threads", true}});
+      ParseArgs(args, {{"format", true},
+                       {"password", true},
+                       {"level", true},
+                       {"threads", true},
+                       {"exclude", true}});
   if (parsed.help) {
     std::fputs(kHelp, stdout);
     return kExitOk;
@@ -100,6 +151,11 @@
     }
     options.Threads = static_cast<unsigned>(n);
   }
+  std::vector<ExcludeMask> masks;
+  if (parsed.Has("exclude")) {
+    const std::string error = ParseExcludeMasks(parsed.Value("exclude"), masks);
+    if (!error.empty()) return UsageError("pack", error);
+  }
 
   const std::string& archivePath = parsed.positional[0];
   const std::vector<std::string> sources(parsed.positional.begin() + 1, parsed.positional.end());
@@ -110,6 +166,15 @@
   if (!collected.Ok) return Report("pack", collected.Error, kExitFailed);
   for (const std::string& skipped : collected.Skipped) {
     Report("pack", "warning: not following the linked folder " + skipped, kExitOk);
+  }
+  // The masks are applied before the older archive is dropped, so that a mask matching only that
+  // archive is not reported as matching nothing.
+  const size_t leftOut = std::erase_if(
+      items, [&masks](const archive::PackItem& item) { return IsExcluded(item.Name, masks); });
+  for (const ExcludeMask& mask : masks) {
+    if (!mask.Matched) {
+      Report("pack", "warning: the --exclude mask " + mask.Text + " matches nothing", kExitOk);
+    }
   }
   // An older archive inside a source folder is not packed into its successor. Only files of
   // the same leaf name are looked at: asking the file system about every one costs.
@@ -121,6 +186,11 @@
     return (name == leaf && platform::SameFile(item.SourcePath, archivePath)) ||
            (name == partLeaf && platform::SameFile(item.SourcePath, partPath));
   });
+
+  // Going on would replace an older archive with one that has no entries.
+  if (leftOut != 0 && items.empty()) {
+    return Report("pack", "--exclude leaves no file to pack", kExitFailed);
+  }
 
   ProgressLine progress("packing");
   options.Progress = [&progress](uint64_t done, uint64_t total) { progress.Update(done, total); };
@@ -134,10 +204,12 @@
     if (!result.Entry.empty()) message = "entry " + result.Entry + ": " + message;
     return Report("pack", message, kExitFailed);
   }
-  std::printf("%s: %llu %s, %s packed into %s\n", archivePath.c_str(),
+  // Only a run with --exclude says how many files were left out.
+  const std::string suffix = masks.empty() ? "" : ", " + std::to_string(leftOut) + " left out";
+  std::printf("%s: %llu %s, %s packed into %s%s\n", archivePath.c_str(),
               static_cast<unsigned long long>(result.Entries),
               result.Entries == 1 ? "entry" : "entries", FormatBytes(result.BytesIn).c_str(),
-              FormatBytes(result.BytesOut).c_str());
+              FormatBytes(result.BytesOut).c_str(), suffix.c_str());
   return kExitOk;
 }
 
